The load helper's entry point, `RunLoadHelper`, is hard to follow and risky to change. It picks its command line apart by bare position at several distant points, and it mixes limits, decoder set-up, opening the file, raising the walls, decoding and reporting in one long body. The order of these steps matters, yet it is hard to see. Please restructure it so that the command line is interpreted in one place and the main steps read as a short sequence. The accepted arguments, exit statuses, order of the steps and what the helper writes must stay as they are.

`RunLoadHelper` is the whole life of a helper process in one body. It checks `argc`, applies the limits, installs the out-of-memory handler, loads a decoder library or the toolkit's readers, and starts OpenEXR's threads. Then it opens the file, perhaps raises the walls, decodes, writes the rows and sends the record. Each step is short, but the correctness of the helper lies in their order, and that order is buried among details such as field assignments and index arithmetic.

The command line is the most awkward part. `argv[4]` is converted in the call to `LimitHelper`, `argv[2]` is read after the new handler is set, `argv[3]` is read where the source is opened, and `argv[5]` is compared just before the walls. The `argc != 6` test that makes all four reads legal stands alone at the top. Anyone who wants to know from the body alone what the third argument after the switch means has to find the line that uses it.

I want a small struct, `THelperArguments`, filled by one function, `ReadArguments`. That function holds the count check beside the four index expressions that depend on it, so the bound and the accesses it protects can be checked together. The rest of the code then uses the names `Library`, `FileName`, `MemoryBytes` and `Walls`.

The struct should hold `const char*` for the two texts, not `std::string`. Today the library name becomes a string only after `LimitHelper` and `std::set_new_handler` have run, so a failed allocation there already ends with `heOutOfMemory`. If I copied the texts into strings while reading the arguments, those allocations would come before the handler. Pointers into `argv` avoid that, and `argv` outlives everything the helper does. The string for the library is then built at the call that loads the decoders, which is still after the handler.

Decoder set-up becomes `LoadDecoders`. It keeps the choice between `LoadToolkitReaders` for an empty name and `LoadImageLibrary` otherwise, with `heDecodeFailed` when the library does not load. `SetExrThreads(WorkerThreads())` belongs in the same function, because it needs the library to be present already and must happen before the walls. The comment about forking moves with the call, since it explains why the thread count is set in the helper at all.

Decoding and reporting become `DecodeAndReport`. The obvious alternative is a function that returns a status, with a single `_exit` around it in `RunLoadHelper`. I reject that because returning would run the destructors of `TDecodedPicture` and `TLoadRecord`. At present `_exit` skips them. Running them would spend time freeing a possibly large picture, and if a decoder has damaged the heap, the helper could crash after its record is already in the pipe. So the function is `[[noreturn]]` and ends the process itself, and its comment says why, so that nobody tidies this into a return value later.

I leave `LimitHelper` and `EnterSandboxFor` alone, because each already does one job under its own comment. The opening of the source and its `IsOpen` check also stay in `RunLoadHelper`. The source has to live through both the walls and the decoding, so the entry point is its natural owner, and keeping it there shows that the file is opened after the decoders are loaded and before the walls go up.

Take a command line of the program name, the switch, `libfreeimage.so.3`, `a.png`, `1073741824` and `walls`, so `argc` is 6. Today the limit is 1073741824 bytes, the library is loaded by name, `a.png` is opened and the comparison with `HelperWallsOn` succeeds. With the struct, `MemoryBytes` is 1073741824, `Library` and `FileName` point at the same two texts, and `Walls` is true, so the same calls follow in the same order. If the last argument is `none`, `strcmp` gives a non-zero result both now and then, and `EnterSandboxFor` is not called.

If the memory argument is left out, `argc` is 5. The present code ends with `heWrongArguments`, which is 2, before anything else happens. `ReadArguments` does the same before it touches any index from 2 upwards. The only shift in timing is that `atoll` and `strcmp` now both run before the limits are set, and neither allocates nor has an effect that anyone could notice.

The failure statuses need care because they are what the parent learns. A failed `DecodePicture` still gives `heDecodeFailed`, a failed `WriteRows` still gives `heOutOfMemory`, and a failed `WriteAll` gives `heDecodeFailed` again, with 0 only after the record is written. The rows still go out before the record, so a complete record continues to mean that the pixels are in place. The declaration of `RunLoadHelper` promises that it never returns, and that holds because its last call is to a function with the same promise.

The program, the bench and the test runner all enter through `IsLoadHelperMode` and `RunLoadHelper`, and both signatures stay, so none of them has to change. No new behaviour needs a test. What is worth pinning is the contract itself: a wrong argument count ends with 2, a missing file ends with 1, and a good picture ends with 0 and a record that decodes to its size. The existing guarded-load tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,21 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
+// What follows the switch on the helper's command line. The texts stay argv's own, so that
+// nothing is allocated before the limits and the out-of-memory handler are in place.
+struct THelperArguments {
+  const char* Library;  // empty for the toolkit's readers
+  const char* FileName;
+  long long MemoryBytes;
+  bool Walls;
+};
+
+// The one place that knows the arguments by position; a wrong number of them ends the helper.
+THelperArguments ReadArguments(int argc, char* argv[]) {
+  if (argc != 6) _exit(heWrongArguments);
+  return {argv[2], argv[3], std::atoll(argv[4]), std::strcmp(argv[5], HelperWallsOn) == 0};
+}
+
 // A crashing decoder leaves no core file, and a helper whose parent has gone does not live on.
 // The pixel file is memory, which a file-size limit meant for the disk must not cut short.
 void LimitHelper(long long memoryBytes) {
@@ -56,11 +71,36 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Brings in whatever decodes, with its plugins and threads; without it the helper ends.
+void LoadDecoders(const std::string& library) {
+  if (library.empty())
+    LoadToolkitReaders();
+  else if (!LoadImageLibrary(library))
+    _exit(heDecodeFailed);
+  // Only in the helper: a process that forks after OpenEXR has started its threads leaves a
+  // child whose codec waits for threads it does not have, and the helper never forks.
+  SetExrThreads(WorkerThreads());
+}
+
 // The walls go up once the file is open and everything that reads files of its own (the
 // library, the toolkit's reader plugins, OpenEXR's threads) is in place.
 void EnterSandboxFor(const TImageSource& source) {
   if (HelperSandboxWorks())
     EnterDecoderSandbox({source.Descriptor(), HelperPixelFd, HelperRecordFd}, {HelperPixelFd, HelperRecordFd});
+}
+
+// The pixels first, then the record that vouches for them. Ends the process itself instead of
+// returning a status: the picture is never torn down, which would cost time and could still
+// crash on a heap the decoder damaged.
+[[noreturn]] void DecodeAndReport(const TImageSource& source) {
+  TLoadRecord record;
+  TDecodedPicture decoded;
+  if (!DecodePicture(source, record.Info, decoded)) _exit(heDecodeFailed);
+  if (!WriteRows(HelperPixelFd, decoded.rows)) _exit(heOutOfMemory);
+  record.Width = decoded.rows.Width;
+  record.Height = std::uint16_t(decoded.rows.Height());
+  record.Kind = decoded.rows.Kind;
+  _exit(WriteAll(HelperRecordFd, EncodeLoadRecord(record)) ? 0 : heDecodeFailed);
 }
 
 }  // namespace
@@ -74,26 +114,12 @@
 bool IsLoadHelperMode(int argc, char* argv[]) { return argc >= 2 && std::strcmp(argv[1], LoadHelperSwitch) == 0; }
 
 void RunLoadHelper(int argc, char* argv[]) {
-  if (argc != 6) _exit(heWrongArguments);
-  LimitHelper(std::atoll(argv[4]));
+  const THelperArguments arguments = ReadArguments(argc, argv);
+  LimitHelper(arguments.MemoryBytes);
   std::set_new_handler([] { _exit(heOutOfMemory); });
-  const std::string library = argv[2];
-  if (library.empty())
-    LoadToolkitReaders();
-  else if (!LoadImageLibrary(library))
-    _exit(heDecodeFailed);
-  // Only here: a process that forks after OpenEXR has started its threads leaves a child
-  // whose codec waits for threads it does not have, and the helper never forks.
-  SetExrThreads(WorkerThreads());
-  const TImageSource source(argv[3]);
+  LoadDecoders(arguments.Library);
+  const TImageSource source(arguments.FileName);
   if (!source.IsOpen()) _exit(heDecodeFailed);
-  if (std::strcmp(argv[5], HelperWallsOn) == 0) EnterSandboxFor(source);
-  TLoadRecord record;
-  TDecodedPicture decoded;
-  if (!DecodePicture(source, record.Info, decoded)) _exit(heDecodeFailed);
-  if (!WriteRows(HelperPixelFd, decoded.rows)) _exit(heOutOfMemory);
-  record.Width = decoded.rows.Width;
-  record.Height = std::uint16_t(decoded.rows.Height());
-  record.Kind = decoded.rows.Kind;
-  _exit(WriteAll(HelperRecordFd, EncodeLoadRecord(record)) ? 0 : heDecodeFailed);
+  if (arguments.Walls) EnterSandboxFor(source);
+  DecodeAndReport(source);
 }
